The test SigningARequestStoresItAndGivesTheUserTheRoot looks for the signed request in the user's container with a flag-driven loop. Finding an entry, decoding it in one of two ways, skipping the wrong ones and checking the result are all tangled together there. A reader has to follow the skip branches to learn what is actually checked, and a failed search reports only that a boolean was false. The search should read separately from the checks, and a missing signed request should be reported as such. What the test accepts must stay the same.

The loop at the end of the signing test does three jobs at once. It walks the entries of reread, it decides how to decode each entry, and it checks the name and the signature of the entry that decodes. The variable found ties these jobs together: it is part of the loop condition, it is set in the middle of the body, and it is checked once more after the loop. Two continue statements, nested at different depths, separate the entries that are passed over from the one that matters.

The cost is in reading and in diagnosis. The two expectations that carry the meaning of the test, on commonName and x509verify, look as if they ran for several entries, while in fact they run at most once, because found ends the loop. When no entry decodes, those expectations do not run at all, and the only thing that fails is EXPECT_TRUE(found). Its report says that a boolean was false, and one has to go back to the loop to learn what was being looked for.

I split the work along those lines. readSignedRequest takes one entry and answers with the decoded request, or null when the entry is something else. findSignedRequest walks the container and returns the first request that readSignedRequest yields, or null at the end. The test then makes one call, asserts that the result is not null, and states its two expectations in a straight line. An early return replaces the flag, which is the usual way to write a search for the first match.

I considered keeping a single function with a bool result and an output parameter. That would put the flag back into the test under another name, and one output object would be reused over several decoding attempts, so a failed attempt could leave something behind in it. The present loop constructs a new TZeXSignedReq for each entry, and I keep that property by creating the object inside readSignedRequest. Returning it by value is probably not possible, since TZeX509Base deletes its copy constructor and the request class most likely derives from it. A std::unique_ptr avoids the question and gives a natural null answer, so I include memory for it.

The order of decoding has to stay as it is. If entry.object() is a TZeX509ReqCtx, only asP7Req is tried, and a refusal means that the entry is passed over; the raw bytes are not tried as a second chance. Only an entry without such a context goes to d2i with buffPtr and getSize. I keep the same if and else-if shape, so an entry is accepted under exactly the conditions that apply today.

Take a container with a single entry whose context converts through asP7Req. Today the first pass sets found to true, runs both expectations, and the loop ends. With the new code, findSignedRequest returns at i equal to 0 and the same two expectations run on the returned object. Now take a container with a single entry that is not a signed request. Today the entry is skipped, found stays false, and EXPECT_TRUE reports the bare boolean. With the new code the result is null, and the assertion fails with the text that no entry reads as a signed request.

That check has to be an ASSERT and not an EXPECT, because the following lines dereference the pointer. Stopping there loses nothing, since these two expectations are the last ones in the test and they are skipped today as well when nothing is found. Lifetime is also safe: the returned object is declared after reread and centre, so it is destroyed before them, and any reference it may hold into the container stays valid while the checks run.

This is test code only, so what should be pinned down is what the test already pins down: the container saved to the file holds a signed request, it carries the user's common name, and it verifies against the certificate of the centre. I place both functions before the fixture, next to the Stored record, because they need nothing from the fixture and take all their input as arguments.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
   // Empty when the store was called without an issuer.
   std::string issuerKeyId;
 };
+
+// The entry read as a signed request; null when it is something else. An entry may hold a request
+// context or plain bytes: a context is asked for its signed form, plain bytes are decoded.
+std::unique_ptr<TZeXSignedReq> readSignedRequest(TCX509ObjBuffer& entry) {
+  // A new object for each entry, so that a failed attempt leaves nothing behind for the next one.
+  auto request = std::make_unique<TZeXSignedReq>();
+  if (auto* ctx = dynamic_cast<TZeX509ReqCtx*>(entry.object())) {
+    if (!ctx->asP7Req(request.get())) return nullptr;
+  } else if (request->d2i(entry.buffPtr(), static_cast<long>(entry.getSize())) == nullptr) {
+    return nullptr;
+  }
+  return request;
+}
+
+// The first signed request of the container; null when it holds none. The position of the signed
+// form is not fixed, so the list is searched and the other entries are passed over.
+std::unique_ptr<TZeXSignedReq> findSignedRequest(TZeX509Csp& csp) {
+  for (int i = 0; i < csp.reqCount(); ++i) {
+    if (auto request = readSignedRequest(*csp.getReqAt(i))) return request;
+  }
+  return nullptr;
+}
 
 class RegCore : public ::testing::Test {
  protected:
@@ -244,23 +267,10 @@
   ASSERT_EQ(ZEX_OK, reread.load((dir / "user.p12").c_str(), "user-pass"));
   ASSERT_NE(nullptr, reread.getRootCACrt());
   // The container holds the request in its signed form, signed by the centre.
-  bool found = false;
-  // The position of the signed form is not fixed, so the list is searched. An entry may hold a
-  // request context or plain bytes, and both ways of reading are tried. Those that are not signed
-  // requests are passed over.
-  for (int i = 0; i < reread.reqCount() && !found; ++i) {
-    TCX509ObjBuffer* b = reread.getReqAt(i);
-    TZeXSignedReq signedReq;
-    if (auto* ctx = dynamic_cast<TZeX509ReqCtx*>(b->object())) {
-      if (!ctx->asP7Req(&signedReq)) continue;
-    } else if (signedReq.d2i(b->buffPtr(), static_cast<long>(b->getSize())) == nullptr) {
-      continue;
-    }
-    found = true;
-    EXPECT_STREQ("Іван Петренко", signedReq.commonName().c_str());
-    EXPECT_EQ(ZEX_OK, signedReq.x509verify(centre.getSelfCrt()));
-  }
-  EXPECT_TRUE(found);
+  const auto signedReq = findSignedRequest(reread);
+  ASSERT_NE(nullptr, signedReq) << "no entry of the container reads as a signed request";
+  EXPECT_STREQ("Іван Петренко", signedReq->commonName().c_str());
+  EXPECT_EQ(ZEX_OK, signedReq->x509verify(centre.getSelfCrt()));
 }
 
 TEST_F(RegCore, ConfirmationErrors) {
